The size of the chunks the decoder's source hands out can only be chosen in code, through `embedded.chunk`. Trying the unit tests, the fuzzers or the benchmarks with another chunk size therefore means changing and rebuilding each program. Let the environment variable `DECODER_CHUNK_SIZE` choose the size at run time for streams whose chunk size is still the default. A size a program has set to something else must keep priority. A value that is not a whole number from 1 to the default size should stop the program with a clear message. Unset or empty, the variable changes nothing.

`refill_input` takes its chunk size straight from `embedded.chunk`: it hands out the smaller of `compressed_size` and that field. The field starts as `INPUT_CHUNK_SIZE`, and the only way to get another size is for the calling program to assign it. Chunk boundaries are where a decoder that reads from a buffer has its awkward cases, such as a code split over two refills. It is therefore useful to replay the same fuzzer input or benchmark at several sizes without building anything.

The unit tests, the fuzzers and the benchmarks all go through `start_embedded_stream` and this one source, so a setting read here reaches all of them. A new field in `EmbeddedStream` would not help, because each program would still have to fill it from its own command line. An environment variable needs no change in any caller, and it also works for programs whose arguments are already interpreted by a test or fuzzing framework.

The variable must not override a deliberate choice. A test that assigns a small chunk probably does so because it checks what happens at those boundaries, and silently replacing its size would make it test something else. I therefore apply the variable only while `embedded.chunk` equals `INPUT_CHUNK_SIZE`. A program that assigns exactly that value cannot be told apart from one that leaves the default alone, and I accept that. Tests that rely on refill positions at the default size may fail while the variable is set, which is reasonable for something a person switches on by hand.

The upper limit is `INPUT_CHUNK_SIZE`, not the capacity of `input_buffer`. `copy_into_buffer` copies into that static array of `IO_BUFFER_CAPACITY` bytes, and a `place_chunk` hook may have its own storage sized for the default chunk. Because the variable can only make chunks smaller, neither receives more than it does by default. The lower limit is 1, since a size of 0 would make every refill deliver nothing, and the decoder would take that for the end of the input.

A wrong value has to be loud. If `4k` were ignored, the run would use the default size while its user believes otherwise. `strtoul` alone is too lenient, because it stops at the first character it cannot use and accepts leading blanks and signs. I require the first character to be a digit and the whole text to be consumed, and then check the range. A number too large for `unsigned long` comes back as its maximum, so the range check rejects it too. The failure prints the variable's name, the allowed range and the text to `stderr`, then exits with status 2. An empty value counts as unset.

Take a stream of 10 bytes with the default chunk, which `inflate.h` sets to 28672, and `DECODER_CHUNK_SIZE=4`. Today the variable has no effect, and the first refill has `want` equal to 10. With the new lines the first refill hands out 4 bytes. Once the decoder has taken those, the count is 6 and the next refill gives 4 again, and the last one gives the remaining 2. With `embedded.chunk` set to 3 by the program, the first refill gives 3 bytes, whether the variable is set or not.

One consequence concerns streams whose declared size exceeds the bytes given. A refill that reaches past `embedded.size` sets `refill_beyond` and hands out nothing. With 100 bytes given and 200 declared, the default chunk asks for 200 at once and fails on the first refill, whereas a chunk of 64 delivers 64 bytes first and fails on the second. That already holds for a size assigned in code, so I leave that check alone.

The value is read once, in a function-local static at the first refill that still has source bytes, so later refills only pay for a comparison and benchmark loops do not call `getenv` repeatedly. A test should therefore run a separate process per value. It should pin down that decoded output is the same with sizes 1 and 4 as with the variable unset, that an assigned size wins, and that `0`, `-1` and `4k` end with status 2.

@@ -3,9 +3,15 @@
  * pieces, keeping the counts the tests check. start_embedded_stream resets the shared state before
  * each stream, the decoder then calls refill_input and flush_output, and finish_embedded_stream
  * passes on the last partial piece.
+ *
+ * The environment variable DECODER_CHUNK_SIZE (1 to INPUT_CHUNK_SIZE) sets the chunk size of
+ * every stream whose embedded.chunk is the default, so that a test, fuzzer or benchmark can be
+ * run with other chunk boundaries without building it again.
  */
 #include "decoder_embedding.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "inflate_internal.h"
@@ -19,6 +25,36 @@
 
 static uint8_t input_buffer[IO_BUFFER_CAPACITY];
 static uint8_t output_buffer[IO_BUFFER_CAPACITY];
+
+// The value of DECODER_CHUNK_SIZE, 0 when it is unset or empty. Anything but a whole number in
+// range ends the program: a run with an unintended chunk size would mislead.
+static uint32_t read_chunk_override()
+{
+    const char* text = getenv("DECODER_CHUNK_SIZE");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul itself would accept leading blanks and a sign.
+    bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    // Never above the default, so the static buffer and the place_chunk hooks have room.
+    if (!is_number || value == 0 || value > INPUT_CHUNK_SIZE) {
+        fprintf(stderr, "DECODER_CHUNK_SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                (int)INPUT_CHUNK_SIZE, text);
+        exit(2);
+    }
+    return (uint32_t)value;
+}
+
+// The chunk size for the next refill: a size the program chose itself goes before the
+// environment's.
+static uint32_t chunk_size()
+{
+    static const uint32_t chunk_override = read_chunk_override();
+    if (chunk_override != 0 && embedded.chunk == INPUT_CHUNK_SIZE)
+        return chunk_override;
+    return embedded.chunk;
+}
 
 static uint8_t* copy_into_buffer(const uint8_t* data, uint32_t n)
 {
@@ -66,8 +102,9 @@
         input_avail = 0;
         return 0;
     }
+    const uint32_t chunk = chunk_size();
     // With 5 bytes left and a 4096-byte chunk, only 5 are handed out.
-    uint32_t want = compressed_size < embedded.chunk ? (uint32_t)compressed_size : embedded.chunk;
+    uint32_t want = compressed_size < chunk ? (uint32_t)compressed_size : chunk;
     // A refill past the given bytes hands out nothing and sets the flag the tests look at.
     if (embedded.handed + want > embedded.size) {
         embedded.refill_beyond = true;
